The tests for the script constants leave gaps between the parts they check. The full list of names and numbers is compared only with the table contents, and no registered constant is ever successfully looked up by name. Nothing compares the registry value-type names with the constants of the same spelling. Negative numbers, booleans, a script's own replacement table and a second registration are untested as well. Please cover these cases, with a single list of expected constants behind them, so that a lookup or spelling mistake is caught. Existing checks must stay, and the program itself must not change.

The list of expected constants is a local variable of TheWholeTable, and its only use is the final comparison `EXPECT_EQ(found, expected)`. That comparison proves that `registerEnumerators` fills the table correctly. It says nothing about `lookupEnumerator`, which is the function that turns a name back into its number. The lookup test only succeeds on names that its own script adds, such as MINE and WHOLE, and the one registered name it tries is REG_SZ, after the script has removed it.

So a real hole remains. Suppose `lookupEnumerator` failed for registered names but still worked for values that a script assigned. Both tests would pass, because one never calls the lookup and the other never expects a registered name to be found. Such a fault is unlikely with a simple lookup, but the registered constants are what scripts mostly name, so they should go through the lookup too.

The natural fix is to give the list a life outside that one test. I move it into a function, `registeredConstants()`, which returns a reference to a function-local static map. The entries stay exactly as they are, and TheWholeTable compares `found` with the returned map instead of a local one. A second copy of the list inside a lookup test would also work, but two hand-maintained copies would drift apart as soon as a constant is added. The comment above the list has to be split, since one half explains the data and the other half explains how the table is read back.

With the shared list, a new test registers the table in a fresh state and looks up every name in it. For REG_LINK the present code only compares the map entry, which is 6. The new test calls `lookupEnumerator(state, "REG_LINK", value)` with `value` starting at -1, expects true, and expects `value` to be 6. Starting from -1 matters because several constants are 0, so a variable initialised to 0 could hide a lookup that returns true without storing anything. Streaming the name into each check identifies the constant that fails.

The same test should pin down that names are matched exactly. The lowercase "reg_sz", the prefix "REG_" and the empty text are not keys of the registered table, so each has to be refused. I want these on the untouched table rather than on the one a script has edited, because REG_SZ is present there. A refusal of "reg_sz" then says something about case, not about a missing constant. The test ends by checking that the stack is empty.

The existing script in LookupFollowsWhatTheScriptLeft assigns an integer, a string, 1.5 and 2.0. It never stores a negative number, although the output parameter is a signed `std::int32_t`. I add BELOW with the value -7 and expect exactly -7 back. I also add FLAG with the value true, which must be refused, because the declared contract accepts only integral numbers. The comment that lists what the script adds has to mention both.

I leave numbers beyond the 32-bit range out of this. The header says that the lookup yields the number the table holds, but it does not say what happens when that number does not fit into the output. A check there would fix behaviour that nobody has specified. For the same reason I do not check what `value` contains after a refused lookup.

The end of that test replaces the global with the number 5 and expects the lookup to fail. The other replacement a script can make is a table of its own. After `Enumerators = { MINE = 7 }`, MINE must give 7 rather than the earlier 12, and WRITE must be refused because the new table does not hold it. An implementation that kept a reference to the registered table would still find WRITE, so this pair separates reading the live global from reading a remembered one.

Registering again belongs right after that. The header promises that `registerEnumerators` sets the global to a new table, so REG_SZ must be found again with the value 1, and MINE must be gone. If registration merely filled an existing table, MINE would survive with 7 and the check would fail. The stack check stays as the last line, so it now covers the replacement table and the second registration too.

The last gap is between the two spellings of the registry types. `valueTypeName` has its own table of expected texts, and the constants have theirs, yet nothing requires them to agree. I walk the shared list, take the names that start with "REG_", and expect `valueTypeName` of the number to equal the name. REG_QWORD with 11 must therefore come back as the text REG_QWORD. The existing checks that 12 and 0xFFFFFFFF give empty text are unaffected.

The names in the list are narrow strings, while `valueTypeName` returns a `SharedString`, so one side needs converting. `fromUtf8` comes with the header of that type and takes a `std::string_view`, so it fits without another include. The alternative is to write the names a second time as UTF-16 literals, which would bring back the duplication I am removing. The prefix test uses `starts_with`, which is available because the program's headers already rely on C++20 concepts.

@@ -13,13 +13,11 @@
 namespace druvex {
 namespace {
 
-// The table is read back through the Lua C API rather than by a script, so the map holds exactly
-// the keys and values registerEnumerators left, and comparing whole maps catches missing and extra
-// names alike. Names are unique but numbers repeat across groups: READ_ONLY and DEFAULT are both
-// 0, and LQ2 and CSIDL_APPDATA are both 26.
-TEST(Enumerators, TheWholeTable)
+// The constants registerEnumerators is expected to set, by name. Names are unique but numbers
+// repeat across groups: READ_ONLY and DEFAULT are both 0, and LQ2 and CSIDL_APPDATA are both 26.
+const std::map<std::string, int>& registeredConstants()
 {
-    const std::map<std::string, int> expected = {
+    static const std::map<std::string, int> constants = {
         {"READ_ONLY", 0}, {"WRITE", 1}, {"DEFAULT", 0}, {"FORCE_32", 1}, {"FORCE_64", 2},
         {"DEVICE_CONNECTED", 0}, {"DEVICE_NOT_FOUND", 1}, {"ACCESS_DENIED", 2},
         {"NONE", 0}, {"INVALID_DEVICE", 1}, {"VALID_DEVICE", 2}, {"KT_11", 3}, {"KT_81", 4}, {"KT_61", 5},
@@ -37,6 +35,14 @@
         {"REG_NONE", 0}, {"REG_SZ", 1}, {"REG_EXPAND_SZ", 2}, {"REG_BINARY", 3}, {"REG_DWORD", 4},
         {"REG_LINK", 6}, {"REG_MULTI_SZ", 7}, {"REG_QWORD", 11},
     };
+    return constants;
+}
+
+// The table is read back through the Lua C API rather than by a script, so the map holds exactly
+// the keys and values registerEnumerators left, and comparing whole maps catches missing and extra
+// names alike.
+TEST(Enumerators, TheWholeTable)
+{
     ScriptRunner runner;
     lua_State* const state = runner.luaState();
     registerEnumerators(state);
@@ -56,7 +62,25 @@
     }
     // Removes the table itself, so the stack is back to where it was before lua_getglobal.
     lua_pop(state, 1);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, registeredConstants());
+}
+
+TEST(Enumerators, LookupFindsEveryRegisteredName)
+{
+    ScriptRunner runner;
+    lua_State* const state = runner.luaState();
+    registerEnumerators(state);
+    for (const auto& [name, number] : registeredConstants()) {
+        // No constant is negative, so a lookup that stores nothing cannot pass for a right one.
+        std::int32_t value = -1;
+        EXPECT_TRUE(lookupEnumerator(state, name.c_str(), value)) << name;
+        EXPECT_EQ(value, number) << name;
+    }
+    // Names match exactly: another case, the start of a name and the empty text are not found.
+    std::int32_t ignored = -1;
+    for (const char* refused : {"reg_sz", "REG_", ""})
+        EXPECT_FALSE(lookupEnumerator(state, refused, ignored)) << refused;
+    EXPECT_EQ(lua_gettop(state), 0);
 }
 
 TEST(Enumerators, LookupFollowsWhatTheScriptLeft)
@@ -65,10 +89,11 @@
     lua_State* const state = runner.luaState();
     registerEnumerators(state);
     // The script edits the table after registration. It removes a registered name and adds an
-    // integer, a string, a fractional number and a float with a whole value, so lookups must read
-    // the live table.
+    // integer, a string, a fractional number, a float with a whole value, a negative integer and
+    // a boolean, so lookups must read the live table.
     ASSERT_EQ(luaL_dostring(state, "Enumerators.REG_SZ = nil Enumerators.MINE = 12 Enumerators.TEXT = '3' "
-                                   "Enumerators.HALF = 1.5 Enumerators.WHOLE = 2.0"),
+                                   "Enumerators.HALF = 1.5 Enumerators.WHOLE = 2.0 "
+                                   "Enumerators.BELOW = -7 Enumerators.FLAG = true"),
               LUA_OK);
     std::int32_t value = -1;
     EXPECT_TRUE(lookupEnumerator(state, "MINE", value));
@@ -77,11 +102,23 @@
     // convert that string to a number.
     EXPECT_TRUE(lookupEnumerator(state, "WHOLE", value));
     EXPECT_EQ(value, 2);
-    for (const char* refused : {"REG_SZ", "TEXT", "HALF", "nothing"})
+    EXPECT_TRUE(lookupEnumerator(state, "BELOW", value));
+    EXPECT_EQ(value, -7);
+    for (const char* refused : {"REG_SZ", "TEXT", "HALF", "FLAG", "nothing"})
         EXPECT_FALSE(lookupEnumerator(state, refused, value)) << refused;
     // With the global replaced by a number, the lookup fails instead of indexing it. Every lookup
     // before and after this one leaves the stack empty.
     ASSERT_EQ(luaL_dostring(state, "Enumerators = 5"), LUA_OK);
+    EXPECT_FALSE(lookupEnumerator(state, "MINE", value));
+    // A table of the script's own takes the place of the registered one, whose names are gone.
+    ASSERT_EQ(luaL_dostring(state, "Enumerators = { MINE = 7 }"), LUA_OK);
+    EXPECT_TRUE(lookupEnumerator(state, "MINE", value));
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(lookupEnumerator(state, "WRITE", value));
+    // Registering again sets a new table: the constants are back and the script's name is not.
+    registerEnumerators(state);
+    EXPECT_TRUE(lookupEnumerator(state, "REG_SZ", value));
+    EXPECT_EQ(value, 1);
     EXPECT_FALSE(lookupEnumerator(state, "MINE", value));
     EXPECT_EQ(lua_gettop(state), 0);
 }
@@ -97,6 +134,11 @@
     };
     for (const auto& [type, name] : names)
         EXPECT_EQ(valueTypeName(type), name) << type;
+    // The number of each REG_ constant leads back to the name that scripts use for it.
+    for (const auto& [name, number] : registeredConstants()) {
+        if (name.starts_with("REG_"))
+            EXPECT_EQ(valueTypeName(static_cast<std::uint32_t>(number)), fromUtf8(name)) << name;
+    }
 }
 
 }  // namespace
